After a change to a tuning with fewer strings, the view can still hold a triad string set that the new tuning lacks. The triads box then shows Off, but picking Off does nothing, so the user cannot directly drop the leftover set. Picking Off in that state should report that no triads are wanted. The box should still show Off meanwhile, and show() itself should still report nothing.

The triads box reports a pick only through currentIndexChanged, which QComboBox emits when the index really changes. show() sets index 0, Off, in two different situations: when view.triadStrings is empty, and when it holds a set at or beyond sets, the number of sets this tuning has. In the second situation the view still has a set while the box already stands on Off. When the user opens the box and picks Off, the index goes from 0 to 0, the signal stays silent and triadsChosen is never emitted.

Take a view whose triadStrings is 4, chosen on seven strings, where sets is 5. After a change to six strings, sets is 4, so the present condition 4 < 4 is false and the box gets index 0. Picking Off now emits nothing, and the view keeps 4. Because view.triadStrings is still set, show() also keeps asking TriadsUnavailable for the reason line and not PositionUnavailable. The only way out is to pick another set first and then Off, and that probably fails too when the view's choice has no triads, since enableRows then most likely disables those rows.

QComboBox::activated fits this gap, because it is emitted for a user's pick even when the index stays the same, and not for setCurrentIndex called from code. I do not want to replace currentIndexChanged with it, since anything that drives the box through setCurrentIndex would then stop being reported. Reporting every activated Off would send triadsChosen twice for an ordinary move from a set to Off. Selecting index -1 for the leftover set would make Off a real change, but the box would go blank, and showing Off is the documented behaviour. So I keep the existing connection and add a narrow one that acts only when Off stands in for a leftover set.

That handler has to know which of the two situations show() met. The item data of row 0 can hold this without a new member in the class: show() writes true there when the set is lacking and false otherwise, on every call and after any rebuild of the rows. In the example, lacking is true, the index is still 0, and picking Off emits triadsChosen(std::nullopt). With triadStrings 2 on six strings, lacking is false and the index is 3 as before. Picking Off there changes the index, so the existing connection reports it once and the new handler stays quiet. With triadStrings empty, picking Off again still emits nothing.

A test should show a view with a set beyond the tuning, check that the index is 0 and that show() emitted nothing, then activate row 0 and expect exactly one triadsChosen with no value. It should also cover an empty triadStrings, where activating row 0 emits nothing. A third case should show the view again with the set cleared and check that the mark on row 0 is gone. The owner of the controls probably updates its view from triadsChosen and calls show() again, which lowers the mark.

@@ -73,6 +73,13 @@
     // order show() adds them in.
     if (!m_showing) emit triadsChosen(row <= 0 ? std::nullopt : std::optional<StringIndex>(row - 1));
   });
+  // Picking Off while the box already stands on Off changes no index, so the connection above
+  // stays silent. That matters when Off only stands in for a set this tuning lacks, which show()
+  // marks in row 0's data: the view still holds the set, and this pick is how the user drops it.
+  // The box sends activated for the user's picks alone, so m_showing needs no check here.
+  connect(m_triads, &QComboBox::activated, this, [this](int row) {
+    if (row == 0 && m_triads->itemData(0).toBool()) emit triadsChosen(std::nullopt);
+  });
 }
 
 // The row is found by skipping whole blocks: if CAGED had 5 positions, rows 1–5 would be CAGED 0–4
@@ -139,8 +146,13 @@
   enableRows(view);
   m_position->setCurrentIndex(RowOfPosition(view.position));
   // A stored set beyond this tuning's sets, after a change to fewer strings, shows as Off; the
-  // view itself is left as it is.
-  m_triads->setCurrentIndex(view.triadStrings && *view.triadStrings < sets ? *view.triadStrings + 1 : 0);
+  // view itself is left as it is until the user picks something.
+  const bool lacking = view.triadStrings && *view.triadStrings >= sets;
+  // Row 0 remembers whether Off stands in for such a set, so that picking Off again is reported.
+  // It is written on every call, since a rebuilt row starts without data and an old mark must not
+  // outlive the set it was made for.
+  m_triads->setItemData(0, lacking);
+  m_triads->setCurrentIndex(view.triadStrings && !lacking ? *view.triadStrings + 1 : 0);
   // A choice the view cannot show any more says why, in one line.
   const std::string why = view.triadStrings ? TriadsUnavailable(view) : PositionUnavailable(view);
   // With triads on, only the triads' reason is shown; the position's reason appears only while
